Let the equipment usage report handle ranges left open. Today an equipment range with a start but no end selects no charges, because the blank end is compared as a value, and a range blank on both sides asks for a blank equipment ID. The parameter lines also read badly: "Job  only" for a blank job range, or a fiscal period range ending at "(0)". A missing end should mean no upper limit in the charge filter, whether for jobs, cost codes, equipment, periods or dates, and the parameter lines should say in words which side is open. Ranges with both bounds set should select and print what they do now.

The weakness starts in RangeTerm. It takes two text bounds, puts them through Upper, and writes either one equality or a pair of comparisons. It never asks whether the upper bound is blank, so a blank end becomes the value of a "<=" comparison. Since every real id sorts above a blank text, a range with a start and no end can match nothing.

For jobs and cost codes this is mostly hidden during a run. CompleteRunLimits is documented to replace a blank job or cost-code end with kOpenTextEnd, and to complete the period and date windows too. Its description does not mention the equipment range, so EQTo probably arrives in EquipmentChargeFilter just as the user left it. Equipment is therefore the range where the gap reaches the figures.

Take SelectedEquipment at 1, EQFrom "T100" and EQTo blank. The present filter asks for UPPER(GLT:EquipmentID) at or above "T100" and also at or below an empty text, so the report comes out empty. With the open end recognised, only the first comparison is written, and T100 and everything after it are selected. With both bounds blank, the present RangeTerm writes an equality with blank. The new one writes no term, which is how an unlimited choice should behave.

The parameter lines have a related problem that affects every range, because they are built from the format as set and not from the completed copy. With JobFrom "100" and JobTo blank the line is "Jobs 100 to " with nothing after it, and with both blank it is "Job  only", although the run covers every job. I want these to read "Jobs from 100 on" and "All Jobs". A blank start with an end of "200" becomes "Jobs up to 200".

I could build the lines from the completed limits instead, but that would be worse. The job line would then show ten of the highest character, and the date line would show a day 1000 days ahead that nobody entered. The lines should keep using the format as set and simply say that a side is open. That also leaves the signature of EquipmentParameterLines alone, and the tests already call it directly with a format.

The wording goes into one helper, RangeLine. It receives the plural name, the two bounds as text, and the line to use when both bounds are given. Each caller still builds that closed line with its own expression, because the forms differ: "Job 100 only" for a single job, but "Equipment ID: T100" for a single machine. So every range with both bounds present keeps its exact text.

Dates need some care here. LimitDate answers mm/dd/yy and an empty text for no date, which is just what RangeLine needs to detect an open side. Two different days a century apart would give the same text, though, so the choice between "Date:" and "Dates:" must keep comparing DateFrom and DateTo as days. Because the caller makes that choice before it calls RangeLine, the comparison stays as it is.

Fiscal periods do not fit RangeLine as neatly, because a zero start with a real end already has its own wording, "As of Fiscal Period", and that should stay. What is missing is a zero end. With FPFrom 3 and FPTo 0 the present branch prints a range from (3) to (0), and with both at 0 it prints Fiscal Period (0). Testing the end first gives "Fiscal Periods from (3)" followed by the label and " on" in the first case, and "All Fiscal Periods" in the second. The other three branches then only see an end that is not zero, and they keep their order.

On the filter side, the rule belongs in RangeTerm and not in a special test around the equipment call. The cost-code branch already has such a test: it skips the call when both codes are blank, precisely because RangeTerm would misread them. Once RangeTerm adds nothing for two blank bounds, that guard has no purpose and can go without changing what cost codes select. A blank start with a given end still produces both comparisons, since a lower bound of blank excludes nothing and the filter text for that case need not move.

The period and date lambdas in EquipmentChargeFilter repeat the same from/to logic for numbers. In a run their ends arrive completed, but EquipmentChargeFilter is also called directly with a format, and there an end of 0 gives a condition no charge can meet. A small NumberRangeTerm can hold the equality, the closed pair and the open end once for both fields. For FPFrom 3 and FPTo 0 it writes only GLT:FiscalPeriod>=, carrying the value 3. For 3 and 6 it writes the same two comparisons as the present lambda.

The managers' job loop applies the job range in its own code, comparing each upper-cased id with JobFrom and JobTo. The completed limits normally give it a real end, so nothing goes wrong in an ordinary run. Still, if RangeTerm reads a blank end as open while this loop reads it as below every id, the file holds two meanings for one format. An InRange helper placed next to RangeTerm keeps the two in step, and for a completed range it accepts the same ids as the present condition.

The values must keep travelling beside the filter through cf.name, with true for text and false for numbers, and no bound may be written into the text itself. I also keep the closed pair as a single expression in both helpers, in the present form, so the naming of the values has no reason to change. Dropping an equipment or period term cannot leave the filter without a condition, because the journal, cost category and job terms are added regardless of the ranges.

Tests should pin the filter first. An equipment range from "T100" with a blank end should carry "T100" and have no "<=" term on GLT:EquipmentID, and a range blank on both sides should not limit GLT:EquipmentID at all. One closed range, say "T100" to "T200", should still give both comparisons. Periods 3 to 0 passed directly to EquipmentChargeFilter should give only the lower comparison.

The line tests should cover each kind of opening: a job range with only a start, one with only an end, one with neither, and a date range without an end. For periods, 3 to 0 and 0 to 0 are the new cases, while 0 to 6 should still print "As of" and 6 to 6 the single period. A closed case for jobs, equipment and dates beside them would show that ordinary headings are untouched. Any check that does pin the old text of a blank bound would need a second look, but such a text is probably not something anyone relies on.

@@ -3,7 +3,8 @@
  * reads a charge. SelectEquipmentUsage drives the work: the manager restriction comes first
  * because the parameter lines name it, then the user-defined pass lists, the managers' jobs,
  * JOBLISTQ and last the filter, which needs those jobs. The lines come from the format as set,
- * everything after them from the completed limits. The table loops read into the global JCH and
+ * everything after them from the completed limits. A range without an end is open: the lines say
+ * so and the filter sets no upper bound for it. The table loops read into the global JCH and
  * EQH buffers, so each loop saves its buffer and puts it back.
  */
 #include "reports/universal/EquipmentSelection.h"
@@ -49,6 +50,17 @@
   return LimitCut100(s);
 }
 
+// The line of a range. `closed` is the line when both bounds are given; a blank bound is an open
+// side, and the line then says which: "Jobs from 100 on" without an end, "Jobs up to 200" without
+// a start, "All Jobs" without either.
+std::string RangeLine(const std::string& what, const std::string& from, const std::string& to,
+                      const std::string& closed) {
+  if (from.empty() && to.empty()) return "All " + what;
+  if (to.empty()) return what + " from " + from + " on";
+  if (from.empty()) return what + " up to " + to;
+  return closed;
+}
+
 // " AND (UPPER(field)=v1 OR UPPER(field)=v2)" for a list, " AND UPPER(field)=v" for one.
 void ListTerm(CustomFilter& cf, const char* field, const std::vector<std::string>& values) {
   // An empty list adds no term and so limits nothing. For managed jobs that would let every job
@@ -64,15 +76,40 @@
 }
 
 // Both ends are included and compare as text, so "9" sorts after "10". Bounds that differ only in
-// case or trailing blanks become one equality. Two blank bounds would become an equality with
-// blank, so a caller wanting no limit there must test first.
+// case or trailing blanks become one equality. A blank end is open: only the start is asked for,
+// and with the start blank as well no term is added.
 void RangeTerm(CustomFilter& cf, const char* field, const std::string& from, const std::string& to) {
-  if (Upper(from) == Upper(to)) {
-    cf.text += std::string(" AND UPPER(") + field + ")=" + cf.name(rt::Value(Upper(from)), true);
+  const std::string low = Upper(from), high = Upper(to);
+  if (high.empty()) {
+    if (!low.empty()) cf.text += std::string(" AND UPPER(") + field + ")>=" + cf.name(rt::Value(low), true);
     return;
   }
-  cf.text += std::string(" AND UPPER(") + field + ")>=" + cf.name(rt::Value(Upper(from)), true) + " AND UPPER(" +
-             field + ")<=" + cf.name(rt::Value(Upper(to)), true);
+  if (low == high) {
+    cf.text += std::string(" AND UPPER(") + field + ")=" + cf.name(rt::Value(low), true);
+    return;
+  }
+  cf.text += std::string(" AND UPPER(") + field + ")>=" + cf.name(rt::Value(low), true) + " AND UPPER(" +
+             field + ")<=" + cf.name(rt::Value(high), true);
+}
+
+// RangeTerm's rule for one id, which the caller passes in upper case without trailing blanks.
+bool InRange(const std::string& id, const std::string& from, const std::string& to) {
+  const std::string high = Upper(to);
+  return id >= Upper(from) && (high.empty() || id <= high);
+}
+
+// The same rule for whole numbers (fiscal periods and days), where 0 is the bound left open.
+void NumberRangeTerm(CustomFilter& cf, const char* field, std::int64_t from, std::int64_t to) {
+  const std::string term = std::string(" AND ") + field;
+  if (to == 0) {
+    if (from != 0) cf.text += term + ">=" + cf.name(rt::Value(from), false);
+    return;
+  }
+  if (from == to) {
+    cf.text += term + "=" + cf.name(rt::Value(from), false);
+    return;
+  }
+  cf.text += term + ">=" + cf.name(rt::Value(from), false) + term + "<=" + cf.name(rt::Value(to), false);
 }
 
 }  // namespace
@@ -84,27 +121,35 @@
   add("Report Title: " + f.ReportTitle.clip());
   const std::string jobFrom = f.JobFrom.clip(), jobTo = f.JobTo.clip();
   // For jobs, cost codes and equipment alike, 1 is a range and 2 a list; another value prints no
-  // line.
+  // line. These are the bounds as set, so an open side is still blank here and RangeLine words it.
   if (f.SelectedJobs == 1)
-    add(jobFrom == jobTo ? "Job " + jobFrom + " only" : "Jobs " + jobFrom + " to " + jobTo);
+    add(RangeLine("Jobs", jobFrom, jobTo,
+                  jobFrom == jobTo ? "Job " + jobFrom + " only" : "Jobs " + jobFrom + " to " + jobTo));
   else if (f.SelectedJobs == 2)
     add(ListLine("Jobs:", ListValues(f, "JobID")));
   const std::string codeFrom = f.CostCodeFrom.clip(), codeTo = f.CostCodeTo.clip();
   if (f.SelectedCostCodes == 1)
-    add(codeFrom == codeTo ? "Cost Codes " + codeFrom + " only" : "Cost Codes " + codeFrom + " to " + codeTo);
+    add(RangeLine("Cost Codes", codeFrom, codeTo,
+                  codeFrom == codeTo ? "Cost Codes " + codeFrom + " only"
+                                     : "Cost Codes " + codeFrom + " to " + codeTo));
   else if (f.SelectedCostCodes == 2)
     add(ListLine("Cost Codes:", ListValues(f, "CostCode")));
   const std::string eqFrom = f.EQFrom.clip(), eqTo = f.EQTo.clip();
   if (f.SelectedEquipment == 1)
-    add(eqFrom == eqTo ? "Equipment ID: " + eqFrom : "Equipment: " + eqFrom + " to " + eqTo);
+    add(RangeLine("Equipment", eqFrom, eqTo,
+                  eqFrom == eqTo ? "Equipment ID: " + eqFrom : "Equipment: " + eqFrom + " to " + eqTo));
   else if (f.SelectedEquipment == 2)
     add(ListLine("Equipment:", ListValues(f, "EquipmentID")));
   if (f.SelectedFP == 1) {
     const rt::Decimal from = f.FPFrom.value(), to = f.FPTo.value();
     const std::string fromText = LimitNumber(from), toText = LimitNumber(to);
-    // A zero start with a different end reads as open: 0 to 6 prints "As of" period 6, 1 to 6
-    // prints both ends, and 6 to 6 prints the single period.
-    if (from != to && !from.isZero())
+    // A zero end is open: 3 to 0 prints period 3 "on", and 0 to 0 prints all periods. A zero start
+    // with a different end reads as open too: 0 to 6 prints "As of" period 6, 1 to 6 prints both
+    // ends, and 6 to 6 prints the single period.
+    if (to.isZero())
+      add(from.isZero() ? std::string("All Fiscal Periods")
+                        : "Fiscal Periods from (" + fromText + ")" + FiscalPeriodLabel(from) + " on");
+    else if (from != to && !from.isZero())
       add("Fiscal Periods from (" + fromText + ")" + FiscalPeriodLabel(from) + " to (" + toText + ")" +
           FiscalPeriodLabel(to));
     else if (from != to)
@@ -113,8 +158,10 @@
       add("Fiscal Period (" + fromText + ")" + FiscalPeriodLabel(from));
   }
   if (f.SelectedDates == 1)
-    add(f.DateFrom == f.DateTo ? "Date: " + LimitDate(f.DateFrom)
-                               : "Dates: " + LimitDate(f.DateFrom) + " TO " + LimitDate(f.DateTo));
+    // The days themselves are compared, as the texts hold only two digits of the year.
+    add(RangeLine("Dates", LimitDate(f.DateFrom), LimitDate(f.DateTo),
+                  f.DateFrom == f.DateTo ? "Date: " + LimitDate(f.DateFrom)
+                                         : "Dates: " + LimitDate(f.DateFrom) + " TO " + LimitDate(f.DateTo)));
   // A forced manager's line stands in place of the format's own project manager and superintendent
   // lines.
   if (forcedManager != 0) {
@@ -155,26 +202,17 @@
     }
   };
   auto periods = [&] {
-    if (f.SelectedFP != 1) return;
     // Periods are compared as whole numbers, both ends included. A start of 0 and an end of 6
     // gives >=0 and <=6, matching the "As of" parameter line.
-    const std::int64_t from = f.FPFrom.value().toInt(), to = f.FPTo.value().toInt();
-    if (from == to)
-      cf.text += " AND GLT:FiscalPeriod=" + cf.name(rt::Value(from), false);
-    else
-      cf.text += " AND GLT:FiscalPeriod>=" + cf.name(rt::Value(from), false) +
-                 " AND GLT:FiscalPeriod<=" + cf.name(rt::Value(to), false);
+    if (f.SelectedFP == 1)
+      NumberRangeTerm(cf, "GLT:FiscalPeriod", f.FPFrom.value().toInt(), f.FPTo.value().toInt());
   };
   auto dates = [&] {
-    if (f.SelectedDates != 1) return;
-    const std::int64_t from = f.DateFrom, to = f.DateTo;
-    if (from == to)
-      cf.text += " AND GLT:TransDate=" + cf.name(rt::Value(from), false);
-    else
-      cf.text += " AND GLT:TransDate>=" + cf.name(rt::Value(from), false) +
-                 " AND GLT:TransDate<=" + cf.name(rt::Value(to), false);
+    if (f.SelectedDates == 1) NumberRangeTerm(cf, "GLT:TransDate", f.DateFrom, f.DateTo);
   };
   auto equipment = [&] {
+    // CompleteRunLimits does not speak of the equipment range, so a blank end can arrive here even
+    // in a run; RangeTerm reads it as open.
     if (f.SelectedEquipment == 1) RangeTerm(cf, "GLT:EquipmentID", f.EQFrom.str(), f.EQTo.str());
     else if (f.SelectedEquipment == 2) ListTerm(cf, "GLT:EquipmentID", ListValues(f, "EquipmentID"));
   };
@@ -200,9 +238,8 @@
   // job loop in SelectEquipmentUsage makes the same two tests, so a change here belongs there too.
   if (f.PrintNotes != 1) cf.text += " AND JCH:Closed=0";
   if (f.Unfinished != 1) cf.text += " AND JCH:Active=1";
-  // With both codes blank the range is skipped, as RangeTerm would otherwise ask for charges with
-  // a blank code.
-  if (f.SelectedCostCodes == 1 && !(f.CostCodeFrom.clip().empty() && f.CostCodeTo.clip().empty()))
+  // With both codes blank RangeTerm adds nothing, so charges without a code stay in.
+  if (f.SelectedCostCodes == 1)
     RangeTerm(cf, "GLT:CostCode", f.CostCodeFrom.str(), f.CostCodeTo.str());
   else if (f.SelectedCostCodes == 2)
     ListTerm(cf, "GLT:CostCode", ListValues(f, "CostCode"));
@@ -276,7 +313,7 @@
       if (rt::ERRORCODE()) break;
       const std::string id = JCH.JobID.clip();
       const std::string up = rt::UPPER(id);
-      if (f.SelectedJobs == 1 && (up < Upper(f.JobFrom.str()) || up > Upper(f.JobTo.str()))) continue;
+      if (f.SelectedJobs == 1 && !InRange(up, f.JobFrom.str(), f.JobTo.str())) continue;
       // An empty list does not limit the jobs, the same rule ListTerm follows.
       if (f.SelectedJobs == 2 && !listed.empty() && !inList.count(up)) continue;
       if (f.PrintNotes != 1 && JCH.Closed != 0) continue;
